`fundamental_hz` can return a frequency for a sound whose period is longer than the lags it compares, either because the pitch is below the lowest supported one or because the stretch is too short. That number is a guess, yet a test cannot tell it from a measurement. In these cases the function should return 0, while a 50 Hz tone in a long enough stretch must still be measured.

`fundamental_hz` takes the first lag at which `normalized` falls below `THRESHOLD` and follows the curve downhill to the bottom of the dip. The walk has two ways to stop: the next value is no lower, or `lag + 1` has reached `longest`. Only the first means that a minimum was found, but `best = lag` is set in both cases. If the curve is still falling at the end of the table, `best` becomes `longest - 1`, which is just where the table ran out.

The parabola then makes this worse, because it assumes three points around a minimum. Take 48000 samples per second and a long stretch, so `longest` is 960 and `best` ends at 959. If the last three values are 0.120, 0.110 and 0.099, the curvature is -0.001, the shift is 0, and the result is 48000 / 959, about 50.05 Hz, whatever the real pitch is. A 46 Hz sine has a period of about 1043 samples, and there the curvature is tiny but positive. The shift becomes roughly a hundred lags and the answer is an extrapolation near 45 Hz. That is close only because a sine is so regular; a richer waveform gives no such assurance.

I want a dip to count only once the curve has stopped falling. The walk may therefore go all the way to `longest`, and arriving there leaves `best` at 0, which already leads to the existing `return 0`. Clamping the shift to half a sample would be smaller, but it would still report about 50 Hz for both examples. Rejecting results below `LOWEST_HZ` would miss the first example, and also short stretches, where `window` sets the limit instead.

The stricter rule would on its own lose a genuine 50 Hz tone, whose minimum lies at lag 960, the last one measured today. So the table has to reach one lag past the longest supported period, 961 in this case. The quotient also needs rounding up: at 11025 samples per second the 50 Hz period is 220.5 samples, and the lowest value may fall on lag 221. `longest` is still capped by `window`, so `i + lag` stays below `samples.size()`. With these limits both examples give 0, because the curve is still falling when the walk reaches `longest`.

The synthesizer tests compare the result with an expected note within 2 percent, so 0 fails there plainly, whereas a guess might land inside the tolerance. Their notes are probably well above 50 Hz, in which case the first dip ends long before `longest` and the results stay as they are. A test for this should pin down three cases: a 50 Hz sine in a long stretch gives about 50, a 46 Hz sine gives 0, and a 100 Hz sine in 900 samples at 48000 per second gives 0, since its period of 480 exceeds the `window` of 450.

@@ -36,7 +36,11 @@
     // Half the stretch is compared with a shifted copy, so i + lag stays below samples.size() even
     // at the longest lag.
     const std::size_t window = samples.size() / 2;
-    const auto longest = std::min(window, static_cast<std::size_t>(sample_rate / LOWEST_HZ));
+    // A dip counts only once the curve has stopped falling, so one lag beyond the period of the
+    // lowest pitch is measured too. The period is rounded up, as it need not be a whole number of
+    // samples.
+    const auto longest_period = static_cast<std::size_t>(std::ceil(sample_rate / LOWEST_HZ));
+    const auto longest = std::min(window, longest_period + 1);
     const auto shortest = static_cast<std::size_t>(sample_rate / HIGHEST_HZ);
     if (longest <= shortest + 2)
         return 0;
@@ -58,13 +62,16 @@
 
     std::size_t best = 0;
     // The first dip is taken, not the deepest, because multiples of the period dip too and would
-    // give a lower octave. Stopping before longest leaves a neighbour on each side for the
-    // parabola.
+    // give a lower octave.
     for (std::size_t lag = shortest; lag < longest; ++lag) {
         if (normalized[lag] < THRESHOLD) {
-            while (lag + 1 < longest && normalized[lag + 1] < normalized[lag])
+            while (lag < longest && normalized[lag + 1] < normalized[lag])
                 ++lag;
-            best = lag;
+            // Reaching longest means that the curve was still falling there: the bottom of the dip
+            // was not measured, and a parabola would only guess at it. Such a sound is reported as
+            // having no pitch. Any earlier lag has a neighbour on each side for the parabola.
+            if (lag < longest)
+                best = lag;
             break;
         }
     }
